An empty KORVELT.CFG has its own stop, with exit status 62, but no terminal test covers it. A change that breaks its report or its key prompt on a real terminal goes unnoticed. Add coverage of this stop under a terminal for both a foreground run, which waits for a key, and a background run, which must end by itself.

The terminal cases start from a fresh `BoardDirectory`. The Ctrl-C case, for example, goes straight from the board to a `TerminalSession` without writing a file, so it reaches the stop for a missing configuration. An empty KORVELT.CFG leads to a different stop: the file opens, but it has no line to read. That stop has its own report, "Input past end of file", and its own exit status, 62. The redirected runs probably pin both already, but they cannot show what a terminal user gets, because the key prompt and the hidden cursor belong to the screen.

I want two separate cases, because the launch mode decides how the stop ends. In the foreground the program holds at "Hit any key to return to system" until a key arrives. In the background it has to finish without one. I could fold the empty file into the existing cases with a loop over configurations, but then a failure would not say which stop broke. The existing cases also keep their setup inline, so two more short tests in the same form fit better than a shared helper.

For the foreground case I look for the report in any row instead of at a fixed index. What matters here is that the right text is on the screen when the prompt appears, and I have no firm basis for fixing the exact row of this stop. The whole row is compared, including the address 1F3A:0B56, so the report for a missing file cannot satisfy the check. I also check that the cursor is hidden during the wait. Only then does the test press "q" and expect 62, since asking for the exit status before the key would just run into the timeout.

The background case sends no key at all and allows 20 seconds for the exit. If the program stopped at the prompt there, `waitForExit` would give -1 instead of 62, and the check that no row holds "Hit any key" would fail as well. For the report I compare only the text up to the address, because the foreground case already pins the address and this case is about reporting and ending alone.

Take an empty KORVELT.CFG and suppose the program wrongly ended with 53 in a terminal. Today no terminal case writes that file, so nothing there fails; with the new cases, both status checks fail. Suppose instead that the foreground prompt went missing for this stop: `waitForText` returns false after its default 30 seconds and the first assertion stops the test. The program itself needs no change, and neither do the helpers, because `BoardDirectory::write` and `Launch::background` already provide what the two cases need.

@@ -125,6 +125,24 @@
   EXPECT_TRUE(cursor.visible);
 }
 
+// The stop for a file without a line has its own report and status, but the same key wait. The
+// report is looked for in any row, as the test fixes no position for it.
+TEST(TerminalRun, AnEmptyConfigurationShowsItsStopAndWaitsForAKey) {
+  BoardDirectory board;
+  board.write("KORVELT.CFG", "");
+  TerminalSession terminal(board);
+  ASSERT_TRUE(terminal.waitForText("Hit any key to return to system"));
+  bool sawReport = false;
+  for (const std::string& row : terminal.rows()) {
+    sawReport =
+        sawReport || row == "Input past end of file in module KORVELT  at address 1F3A:0B56";
+  }
+  EXPECT_TRUE(sawReport);
+  EXPECT_FALSE(terminal.cursor().visible);
+  terminal.pressKey("q");
+  EXPECT_EQ(terminal.waitForExit(), 62);
+}
+
 TEST(TerminalRun, CtrlCAtTheKeyWaitEndsItAsAKeyPressAndTheStopFinishes) {
   BoardDirectory board;
   TerminalSession terminal(board);
@@ -166,5 +184,22 @@
   EXPECT_TRUE(sawReport);
 }
 
+TEST(TerminalRun, ABackgroundRunWithAnEmptyConfigurationEndsWithoutTheKeyWait) {
+  BoardDirectory board;
+  board.write("KORVELT.CFG", "");
+  TerminalStart inTheBackground;
+  inTheBackground.launch = Launch::background;
+  TerminalSession terminal(board, 80, 25, "xterm", inTheBackground);
+  // No key is sent here either.
+  EXPECT_EQ(terminal.waitForExit(20), 62);
+  bool sawReport = false;
+  for (const std::string& row : terminal.rows()) {
+    EXPECT_EQ(row.find("Hit any key"), std::string::npos) << row;
+    sawReport =
+        sawReport || row.starts_with("Input past end of file in module KORVELT  at address ");
+  }
+  EXPECT_TRUE(sawReport);
+}
+
 }  // namespace
 }  // namespace korvelt::e2e
